The external link scenarios only look at the addresses that end up at the opener. What `openExternally` returns to its caller is ignored, so a wrong answer goes unnoticed, and when a scenario asks for the same address twice, nobody can tell which request got through. Please have the scenarios check the answer to every request, with a failure that says which request it was. Please also cover how the five-second limit behaves after a second action, after an expired one, after a request made too early, and around refused addresses. The behaviour of the program itself should stay as it is.

The scenario loop calls `openExternally` and throws its result away. The only check on a scenario is the comparison of `opener.opened` with `c.opened` after the last step. The function is declared to return whether the address was handed on, and that promise is untested here. An implementation that opened the address and returned false, or refused it and returned true, would pass.

The list has a second weakness: it records what was opened, not when. In the scenario about a click not opening a loop of addresses, the requests at 40 ms and 50 ms both name `https://example.org/a`, and the expected list holds that address once. If the request at 40 ms were wrongly refused and the one at 50 ms opened, the list would be the same. The scenario would pass although the first request after the click had failed.

So I want the expected answer to sit on the step itself. `Step` gets a third member, `opens`, with a default of false. The default suits this table, because a refusal is the usual expectation and a user action has no answer at all. Steps written as `{0, nullptr}` or `{50, "https://example.org/a"}` stay valid, and only the requests that must succeed need an explicit `true`.

One alternative is to compare the returned value with whether `opener.opened` has just grown. That needs no new member, and it would catch an answer that contradicts the opener. It would not catch the swap between 40 ms and 50 ms, though, because answer and list would agree with each other at both steps. Writing the expectation into the table covers both faults. I keep the `opened` list as well, since it is what proves that the right address arrived, and in the right order.

Take the click scenario with the values it has. Under the present lines, the four steps run and the test looks once at a list that should be `https://example.org/a`. Under the new lines, the request at 40 ms must return true, those at 50 ms and 60 ms must return false, and then the same list comparison follows. If the first two answers were swapped, two checks would fail, each naming its address and time.

The fake opener matters for reading these answers. `RecordingOpener::open` always returns true, so a false answer in a scenario can only come from `openExternally` declining the request. I want a short comment on the class saying so, because the new checks depend on it. What the caller should be told when the system has no handler is a separate question. The declarations leave room for interpretation there, so I do not pin it down in these scenarios.

With answers on the steps, the time limit deserves more cases. The comment in the loop says that a second action renews the permission, but the scenario behind it has actions at 0 and 10 ms and requests at 20 and 30 ms. All of that fits well inside five seconds of the first action, so an activation that kept only the first timestamp would pass too. With actions at 0 and 4000 ms, a request at 9000 ms is exactly 5000 ms after the second and must open. One at 9001 ms must not. The first action alone would be too old in both cases.

Two more scenarios concern recovery. After an action at 0 ms, a request at 5001 ms is refused, and an action at 6000 ms must then let a request at 6010 ms through. Likewise, a request at 0 ms with no action before it is refused, the user acts at 10 ms, and the request at 20 ms opens. The expected list holds only the second address in both, which also shows that an earlier refusal is not stored and carried out later.

The present refused-address scenario shows that `file:///etc/passwd` leaves the action for the next request. I want the limits of that leniency covered as well. A refusal at 4000 ms must not extend an action from 0 ms, so a request at 5001 ms gets false. And when an action is already spent at 10 ms, a refusal at 20 ms must not bring it back, so the request at 30 ms gets false too. Both follow from the rule that the page may open one address per action, within five seconds of it.

In the loop I handle the user action first and move on to the next step, which leaves the request path unnested and avoids putting an `EXPECT_EQ` inside an unbraced `if` and `else`. The failure text has the scenario name, the address and the time in milliseconds, because the same address can occur twice in one scenario. I use `EXPECT_EQ` rather than a fatal assertion, so that the remaining steps and the final list are still checked.

The description at the top says that a scenario compares the addresses that reached the opener, which becomes incomplete, so it has to mention the answers too. Nothing outside the tests changes: the cases use the same `openExternally`, `noteAction` and local clock as before. The expectations rest on the documented contract of `openExternally` and the five-second rule, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises how a user action pays for opening one external address, and which Qt events count as
  * such an action. Each scenario replays timed steps against a fresh activation and a fake opener,
- * then compares the addresses that reached the opener, in order. The clock is a local variable, so
- * five-second limits are tested without waiting.
+ * checks what each request to open an address returns, then compares the addresses that reached the
+ * opener, in order. The clock is a local variable, so five-second limits are tested without waiting.
  */
 #include "app/external_links.hpp"
 
@@ -17,6 +17,7 @@
 using std::chrono::milliseconds;
 using Time = std::chrono::steady_clock::time_point;
 
+// Accepts every address it is given, so a request that returns false was declined before it got here.
 class RecordingOpener final : public UrlOpener {
  public:
   bool open(const QUrl& url) override {
@@ -29,7 +30,8 @@
 // One step of a scenario: the user acts, or the page asks to open an address, at a time in milliseconds.
 struct Step {
   int atMs;
-  const char* open;  // null: the user clicks or types
+  const char* open;    // null: the user clicks or types
+  bool opens = false;  // what the request must return; unused when the user acts
 };
 
 TEST(ExternalLinks, ThePageOpensOneAddressPerRecentUserAction) {
@@ -41,22 +43,49 @@
       {"no action: a page fault cannot open anything", {{0, "https://example.org/a"}}, {}},
       {"a click opens one address, not a loop of them",
        {{0, nullptr},
-        {40, "https://example.org/a"},
+        {40, "https://example.org/a", true},
         {50, "https://example.org/a"},
         {60, "https://example.org/b"}},
        {"https://example.org/a"}},
       {"each action one address",
-       {{0, nullptr}, {40, "https://example.org/a"}, {900, nullptr}, {950, "https://example.org/b"}},
+       {{0, nullptr},
+        {40, "https://example.org/a", true},
+        {900, nullptr},
+        {950, "https://example.org/b", true}},
        {"https://example.org/a", "https://example.org/b"}},
       {"actions do not add up",
-       {{0, nullptr}, {10, nullptr}, {20, "mailto:a@example.org"}, {30, "tel:+1555"}},
+       {{0, nullptr}, {10, nullptr}, {20, "mailto:a@example.org", true}, {30, "tel:+1555"}},
        {"mailto:a@example.org"}},
       {"an action lasts five seconds",
-       {{0, nullptr}, {5000, "https://example.org/a"}},
+       {{0, nullptr}, {5000, "https://example.org/a", true}},
        {"https://example.org/a"}},
       {"an older action is spent", {{0, nullptr}, {5001, "https://example.org/a"}}, {}},
+      {"a second action starts the five seconds again",
+       {{0, nullptr}, {4000, nullptr}, {9000, "https://example.org/a", true}},
+       {"https://example.org/a"}},
+      {"the five seconds of a second action end too",
+       {{0, nullptr}, {4000, nullptr}, {9001, "https://example.org/a"}},
+       {}},
+      {"an action after an expired one opens again",
+       {{0, nullptr},
+        {5001, "https://example.org/a"},
+        {6000, nullptr},
+        {6010, "https://example.org/b", true}},
+       {"https://example.org/b"}},
+      {"a request before the action is not made up for later",
+       {{0, "https://example.org/a"}, {10, nullptr}, {20, "https://example.org/b", true}},
+       {"https://example.org/b"}},
       {"a refused address leaves the action for the next",
-       {{0, nullptr}, {10, "file:///etc/passwd"}, {20, "https://example.org/a"}},
+       {{0, nullptr}, {10, "file:///etc/passwd"}, {20, "https://example.org/a", true}},
+       {"https://example.org/a"}},
+      {"a refused address does not extend the action",
+       {{0, nullptr}, {4000, "file:///etc/passwd"}, {5001, "https://example.org/a"}},
+       {}},
+      {"a refused address does not bring back a spent action",
+       {{0, nullptr},
+        {10, "https://example.org/a", true},
+        {20, "file:///etc/passwd"},
+        {30, "https://example.org/b"}},
        {"https://example.org/a"}},
   };
   for (const auto& c : cases) {
@@ -71,10 +100,15 @@
       // A null address marks a user action. With actions at 0 and 10 ms, the request at 20 ms
       // opens and the one at 30 ms does not: a second action renews the permission instead of
       // adding one.
-      if (step.open)
-        openExternally(opener, activation, QUrl(QString::fromLatin1(step.open), QUrl::StrictMode));
-      else
+      if (!step.open) {
         activation.noteAction();
+        continue;
+      }
+      // The list of opened addresses cannot tell two requests for the same address apart; the
+      // answer to each request can.
+      const QUrl url(QString::fromLatin1(step.open), QUrl::StrictMode);
+      EXPECT_EQ(openExternally(opener, activation, url), step.opens)
+          << c.name << ": " << step.open << " at " << step.atMs << " ms";
     }
     EXPECT_EQ(opener.opened, c.opened) << c.name;
   }
